Parsing of the background item dump mishandles lines that are incomplete or slightly irregular. A section heading with no UID is not recognised, so another user's items can be counted as this user's, while a heading such as "Records for UID 501:" loses the whole section. A missing name or type becomes an item called "(null)" or with a blank text. Read the UID despite extra padding or a colon directly after it, leave out sections whose UID cannot be read, leave out items without a name, and treat a missing developer or type as absent. Well-formed dumps must give the same items as today.

The parser has no way to report a bad line: it returns a list of items, and the inventory engine passes that list on directly. Error handling here therefore means deciding what each malformed line may do to the result. Three kinds of line currently do the wrong thing: a heading whose UID is absent, a heading whose UID has unexpected punctuation or padding, and a label line without a real value.

The heading problem starts with recordsLabel, which ends in a space. Each line is trimmed before it is compared, so a heading that is just "Records for UID" has lost its trailing space and no longer matches. It is then ignored, finishItem does not run for it, and wantedSection keeps the value from the previous section. If that section belonged to user 501, the items under the unidentified heading are accepted as theirs. Dropping the space from the label makes this line a heading again. With no number after it, wantedSection becomes false, which is the safe choice because the items could belong to anyone.

The opposite failure comes from splitting the rest of the heading at spaces and converting the first piece. For "Records for UID 501 : ABC" the piece is "501" and all is well. For "Records for UID 501:" it is "501:", the conversion fails, and user 501 silently loses the section. Two spaces before the number give an empty first piece with the same outcome. The new leadingUserId helper trims the text, takes an optional sign and the digits, and converts only those, so all three headings yield 501.

I don't want that helper to become too generous. Stripping every character that isn't a digit would turn "501abc" into 501 and attribute a section on a guess. The helper therefore requires the number to be followed by the end of the text, white space or a colon. Since "-2" includes its sign, the system's section is still recognised. A number too large for qint64 fails in toLongLong and gives no UID, so that section is left out, as it is now.

For values, the present code knows that sfltool prints "(null)" for something it does not have, but applies this only to the developer. "Name: (null)" followed by "Type: agent" in a wanted section gives an item named "(null)", and a bare "Name:" gives one with an empty name. "Type: (null)" stores that text as the type. I could repeat the developer check in the other branches, but the rule belongs to reading a value, so valueAfter is the natural place for it. It returns no value for "(null)" or a blank, and the developer branch no longer needs its own check.

The name needs more care than the other two, because an engaged name also marks that an item has started. If a missing name simply left name unset, the next "Name:" line would skip finishItem, and the developer and type of the nameless item could leak into the following one. I store an empty string instead, so the existing if (name) test still closes the nameless item, and finishItem refuses to append it. For "Name: (null)", "Developer Name: Acme", "Name: Helper", the result is just Helper with no developer, where today it is an item called "(null)" from Acme followed by Helper.

The signature stays as it is, so the inventory engine and the fuzz target, which passes 501, still compile. What a caller can notice is that placeholder names disappear, that a blank developer or a missing type is now an absent optional, and that some sections are accepted or rejected differently as described above. Well-formed headings and values take the same decisions as before.

Tests should pin down a bare heading after a section of user 501, the forms "501:" and "501abc", and a double space before the UID. They should also cover "(null)" and blank for each of the three labels, and a nameless item between two named ones, checking that neither neighbour picks up its developer or type. A normal heading with " : " after the UID, and one for -2, guard the behaviour that has to stay.

@@ -10,8 +10,31 @@
 
 using platform::trimSpacesAndTabs;
 
+namespace {
+
+// The UID at the start of what follows "Records for UID" in a heading. Padding before it and white
+// space or a colon after it are fine; none when there is no number or it runs on into other text.
+std::optional<qint64> leadingUserId(QStringView text) {
+    text = trimSpacesAndTabs(text);
+    qsizetype end = 0;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
+        ++end;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    if (end < text.size() && !text[end].isSpace() && text[end] != u':')
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 uid = text.first(end).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return uid;
+}
+
+} // namespace
+
 QList<model::BackgroundItem> parseBackgroundItems(const QString &dump, qint64 userId) {
-    static const QString recordsLabel = QStringLiteral("Records for UID ");
+    // Without a space at the end: a heading that lacks its UID has lost that to the trimming.
+    static const QString recordsLabel = QStringLiteral("Records for UID");
     static const QString nameLabel = QStringLiteral("Name:");
     static const QString developerLabel = QStringLiteral("Developer Name:");
     static const QString typeLabel = QStringLiteral("Type:");
@@ -22,12 +45,18 @@
     std::optional<QString> type;
     // Records before any section heading count as this user's.
     bool wantedSection = true;
-    const auto valueAfter = [](QStringView line, const QString &label) {
-        return trimSpacesAndTabs(line.sliced(label.size())).toString();
+    // None for a blank and for "(null)", which sfltool prints for a value it does not have.
+    const auto valueAfter = [](QStringView line, const QString &label) -> std::optional<QString> {
+        const QStringView value = trimSpacesAndTabs(line.sliced(label.size()));
+        if (value.isEmpty() || value == u"(null)")
+            return std::nullopt;
+        return value.toString();
     };
     const auto finishItem = [&] {
         // A developer row heads the items of one developer; it is not an item of its own.
-        if (name && wantedSection && !(type && type->startsWith(QStringLiteral("developer ("))))
+        const bool isDeveloperRow = type && type->startsWith(QStringLiteral("developer ("));
+        // An item without a name is left out: nobody could tell what it stands for.
+        if (name && !name->isEmpty() && wantedSection && !isDeveloperRow)
             items.append({*name, developer, type});
         name.reset();
         developer.reset();
@@ -38,19 +67,17 @@
         if (line.startsWith(recordsLabel)) {
             finishItem();
             // The system's records are under UID -2; other users' are theirs to move.
-            bool isNumber = false;
-            const qint64 uid =
-                line.sliced(recordsLabel.size()).split(u' ').constFirst().toLongLong(&isNumber);
-            wantedSection = isNumber && (uid == userId || uid == systemUserId);
+            // A section whose UID cannot be read may be another user's, so it is left out too.
+            const std::optional<qint64> uid = leadingUserId(line.sliced(recordsLabel.size()));
+            wantedSection = uid && (*uid == userId || *uid == systemUserId);
         } else if (line.startsWith(nameLabel)) {
             if (name)
                 finishItem();
-            name = valueAfter(line, nameLabel);
+            // Empty rather than unset when missing: the line still starts an item of its own, and the
+            // lines after it must not fill in a neighbour.
+            name = valueAfter(line, nameLabel).value_or(QString());
         } else if (line.startsWith(developerLabel)) {
             developer = valueAfter(line, developerLabel);
-            // What sfltool prints for a value it does not have.
-            if (developer == u"(null)")
-                developer.reset();
         } else if (line.startsWith(typeLabel)) {
             type = valueAfter(line, typeLabel);
         }
